The header only recognises an assignment's title line when the number stands at the very start of the script line. If a script author indents the title with blanks or tabs, the assignment counts as missing and the program ends with error 9, although the script does hold it.

Please accept an indented title line as well. A title at the margin must still win, so that scripts which work today are positioned exactly as before. The title written to the master and send files should not carry the indentation. A number that the script does not hold must still end the program.

The search in `writeHeader` builds `title` from `state.assignmentNbr` and a period, then steps `state.scriptIndex` until the first four characters of a script line equal it. The comparison is `line.substr(0, 4) != title`, so the number has to begin in the first column. A single leading blank shifts the text and the line no longer matches. The loop then runs on to `kScriptSlots` and raises `err::SubscriptOutOfRange`, which `reportError` answers by ending the program. That is the right answer for an invalid number, but a harsh one for a title that is merely indented.

Take `assignmentNbr` as "101" and slot 12 holding "  101. Fractions", with no other line that mentions the number. Under the present lines the first four characters are two blanks and "10", which differ from "101.", so the index climbs to 5001 and error 9 follows. Under the new lines the indentation is skipped for the comparison, `state.scriptIndex` becomes 12, and the title text is "101. Fractions".

The simplest approach would be to strip the indentation from each line and take the first match, but that could move scripts that work today. Suppose slot 7 holds "   101. see the table" as part of some exercise and slot 40 holds "101. Fractions". The present loop passes slot 7 and stops at 40, whereas a first-match search on stripped lines would stop at 7. I therefore let a line at the margin win wherever it stands, and fall back on the first indented candidate when the whole script has no such line. For this example the result stays 40.

Both rules fit in one pass. `findTitle` returns as soon as it meets a title at the margin, and otherwise remembers the first indented candidate. If neither turns up, it returns a `TitleLine` whose slot is still `kScriptSlots`. The caller stores that slot in `state.scriptIndex` before it checks it, so the index ends at 5001 for an unknown assignment, just as the loop leaves it now. The check against a negative index can go, because the slot starts at 1 and only grows.

I keep the four-character comparison as it is and apply it to the text after the indentation too. Changing how many characters are compared would alter which numbers are valid, and that is a separate question from where the title may stand. Slot 0 also stays out of the search, since the present loop increments the index before it reads its first line. Indentation means blanks and tabs here, and a line made up of nothing else yields an empty text that cannot equal a title, because a title always contains at least the period.

The title is also written as a record to both files, so I have to decide which text goes there. Writing the indented line would give the record a shape that it never has for a title at the margin, and whoever reads those files probably expects the number first. So `TitleLine` carries the text next to the slot, and `writeBlock` passes `title.text` to `code`. For a margin match that text is the script line unchanged. This matters if an assignment number itself begins with a blank: such a line matches at the margin today, and stripping it regardless would alter its record.

I hold the text as a `std::string` and not as a view into `scriptLines`. Files are opened and errors may be reported between the search and the writing, and a copy of one line is cheap enough that I need not reason about whether the script can change in between. The views stay inside the helpers, where the line they refer to is certainly alive.

One risk remains. A number that is not a valid assignment could now match an indented numbered item, where today it ends the program. Reading the line alone cannot tell such an item from an indented title, so I accept this as the price of the feature; the margin rule confines it to scripts without a title at the margin for that number. It still has to be checked that the procedures which continue from `state.scriptIndex` do not compare the title line's first column themselves.

Tests should pin the slot and the written title for a title indented with blanks and for one indented with a tab. Another should place an indented lookalike before a title at the margin and expect the margin line to be chosen. With two indented candidates and none at the margin, the earlier one should be taken. Finally, an assignment that appears nowhere must still raise error 9 and end the program.

@@ -1,6 +1,9 @@
 #include "drill/header.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coding/codec.h"
 #include "drill/form_state.h"
@@ -13,20 +16,52 @@
 
 namespace drill {
 
+namespace {
+
+// The part of a script line that is compared with "<number>.".
+constexpr std::size_t kTitleWidth = 4;
+
+// Where an assignment's title stands, and its text as the header records it.
+struct TitleLine {
+    long slot = kScriptSlots;  // kScriptSlots: the script has no such title
+    std::string text;
+};
+
+bool opensWith(std::string_view line, std::string_view title) {
+    return line.substr(0, kTitleWidth) == title;
+}
+
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// A title at the margin wins wherever it stands; only a script without one
+// is positioned on its first indented title. Slot 0 is not searched.
+TitleLine findTitle(const std::vector<std::string>& lines, const std::string& title) {
+    TitleLine indented;
+    for (long slot = 1; slot < kScriptSlots; ++slot) {
+        const std::string& line = lines[static_cast<std::size_t>(slot)];
+        if (opensWith(line, title)) return {slot, line};
+        const std::string_view text = withoutIndent(line);
+        if (indented.slot == kScriptSlots && opensWith(text, title)) {
+            indented = {slot, std::string(text)};
+        }
+    }
+    return indented;
+}
+
+}  // namespace
+
 void writeHeader(Session& session) {
     FormState& state = session.state;
     Files& files = session.files;
     try {
         // Position the script on the title line; no such line means the
         // assignment number was not valid, which ends the program (error 9).
-        state.scriptIndex = 0;
-        std::string line;
-        const std::string title = state.assignmentNbr + ".";
-        while (line.substr(0, 4) != title) {
-            ++state.scriptIndex;
-            if (state.scriptIndex < 0 || state.scriptIndex >= kScriptSlots) fail(err::SubscriptOutOfRange);
-            line = state.scriptLines[static_cast<std::size_t>(state.scriptIndex)];
-        }
+        const TitleLine title = findTitle(state.scriptLines, state.assignmentNbr + ".");
+        state.scriptIndex = title.slot;
+        if (state.scriptIndex >= kScriptSlots) fail(err::SubscriptOutOfRange);
         state.displayMode = 1;
 
         // A block that a killed run left part way is finished (or cut back)
@@ -52,13 +87,14 @@
         const std::string cover = makeCodeLine(state.codeNbr, session.random);
         const float& key = state.codeNbr;
 
+        // Line 4 is the title without the indentation that findTitle skipped.
         // The two blocks differ only in line 6: the send file has a blank
         // between date and time. The clock is read afresh for each block.
         const auto writeBlock = [&](int channel, const char* betweenDateAndTime) {
             files.print(channel, cover);
             files.print(channel, code("Student Name:  " + state.studentName, key));
             files.print(channel, code("assignment #" + state.assignmentNbr, key));
-            files.print(channel, code(line, key));
+            files.print(channel, code(title.text, key));
             files.print(channel, "Initials:  ", Sep::None);
             files.print(channel, state.initials);
             const std::string date = session.clock.dateText();
